When break points repeat, `counts` can put an element equal to the repeated value in a different bin depending on whether the break-point list is short enough to be scanned or long enough to be bisected. An element should always be counted in the first break point not below it, so that the length of an ascending list never decides which bin receives the count.

`counts_fill` has two ways to choose a bin. When `nv < limit` it scans forward and stops at the first `v[j] >= e`. Otherwise it relies on `cut_point_search`, which bisects. The comment above that choice admits that the two can disagree when break points repeat. The cause is the final `else` in the bisection loop: when `v[mid]` is neither above nor below `value`, the function returns `mid` at once. With several equal cut points, the result is whichever copy the probing sequence happens to reach.

Take the ascending cut points 1, 3, 3, 3, 5 and the value 3. The first probe is index 2, which matches, so the present function returns 2, while a forward scan stops at index 1. For the value 2 the same function returns index 1, because without an exact hit it ends on the lowest suitable cut point. Elements between 1 and 3 and elements equal to 3 therefore land in different bins, although both belong to the first break point not below them. The limit probably comes from the workspace's `counts_search_limit`, whose default is 15, so adding unrelated break points to a list can move counts between bins.

I want the bisection to look for the lowest index whose cut point is at least `value`, and not to stop on equality. If `v[mid] >= value`, the search continues to the left of `mid`, otherwise to the right. Everything before `lo` is then below `value` and everything after `hi` is not, so `lo` ends on the answer. For the value 3 above, the probes are indexes 2, 0 and 1, and the function returns 1. Keeping the early return and stepping back over equal neighbours would also work, but it becomes linear on a long run of repeats and still needs the fix-up after the loop. Always scanning would give the right bin too, at the cost of the bisection's speed on long lists.

The boundary cases follow from the same loop. The value 4 still gives index 4. The value 6 leaves `lo` at 5, which equals `n`, so the result is still -1. When `n` is zero or negative the loop does not run and `lo < n` is false, so -1 is returned without a separate guard. Distinct ascending cut points give the same indexes as before. The requirement that cut points ascend stays, and I make no promise about unordered lists or missing values among the cut points being searched.

The comments on `cut_point_search` and on the choice between the two methods have to change, since both describe the disagreement. A test should run `counts` with repeated break points on lists on both sides of the limit and expect the count in the first copy and zero in the later ones. It should also cover a repeated value at the very start of the list, an element between two break points and an element above the last.

@@ -49,28 +49,22 @@
             y[t * k + c] = y[(t - 1) * k + c] * x[t * xstep + c] + z[t * zstep + c];
 }
 
-// Finds by bisection the index of a cut point that is not below value, or -1 when value lies above
-// them all or n is not positive. The n cut points must ascend. Among repeated cut points equal to
-// value, it returns whichever one the bisection meets first.
+// Finds by bisection the lowest index of a cut point that is not below value, or -1 when value
+// lies above them all or n is not positive. The n cut points must ascend. Among repeated cut
+// points equal to value, it returns the first, as a scan from the front does.
 int64_t cut_point_search(double value, const double *v, int64_t n) {
-    if (n <= 0)
-        return -1;
-    int64_t lo = 0, hi = n - 1, mid = 0;
+    int64_t lo = 0, hi = n - 1;
+    // Cut points before lo are below value and those after hi are not, so an exact hit must not
+    // end the search: an equal cut point may still lie to its left. For cuts 1, 3, 3, 3, 5 and
+    // value 3 the probes are at 2, 0 and 1, and lo stops at index 1.
     while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        if (v[mid] > value)
+        const int64_t mid = (lo + hi) / 2;
+        if (v[mid] >= value)
             hi = mid - 1;
-        else if (value > v[mid])
+        else
             lo = mid + 1;
-        else
-            return mid;
-    }
-    // Without an exact hit, the last probe lies next to the place where value belongs. For cuts 1,
-    // 3, 5 and value 4 the last probe is 5, which is returned as index 2. For value 2 it is 1, so
-    // the next index, 1, is the answer.
-    if (v[mid] >= value)
-        return mid;
-    return mid < n - 1 ? mid + 1 : -1;
+    }
+    return lo < n ? lo : -1;
 }
 
 // Adds one to the bin of the first break point that is not below the element, so bin r covers
@@ -92,8 +86,8 @@
             continue;
         }
         int64_t r = -1;
-        // Below the limit a linear scan is used, otherwise bisection. With repeated break points
-        // the two may choose different bins: the scan takes the first of them.
+        // Below the limit a linear scan is used, otherwise bisection. For ascending break points
+        // both choose the same bin: among repeated break points, the first of them.
         if (nv < limit) {
             for (int64_t j = m; j < nv; ++j)
                 if (v[j] >= e) {
